Looking up a Message by name gives only its recordCount and len. What a collector actually receives, namely the export time, sequence number, observation domain and division into sets, can only be read from the packet's raw octets. Someone comparing a running exporter with a collector needs these values.

Please let a finished Message also show exportTime, seqNo, observationDomainId and sets as read-only attributes taken from the packet itself, with each set's offset, id and length. A message still being built must not show leftover buffer contents as if they were header values. The existing attributes stay as they are.

The attribute table in Message::attrRows has two rows: recordCount, which can be set, and len. Both describe the message from outside. Nothing in the table says what the header fields hold or which sets the packet carries, although the builder and the later stamping by Message::pkt put all of that into the packet. Someone who suspects a wrong sequence number or an unexpected mix of templates has to decode octets by hand.

The values already exist in one authoritative place, the packet, so I read them back from there. Keeping copies of the export time and sequence number in Message would need new members and would cost something on every transmission, because Message::pkt runs once per send. A copy could also differ from what was sent, which is exactly what this lookup is meant to expose. Reading on demand costs nothing until somebody asks.

The row helper takes a member accessor, and Message has no accessor for these fields. An AttrRow is a plain struct of function pointers, though, so a small file-local template, headerRow, can fill in name and get for a 4-octet header field at a given offset. The offsets 4, 8 and 12 are those at which MessageHeader writes the export time, sequence number and observation domain. The sets row fills in each with a function that walks the set headers. No row has a setter, so all four are read-only, and the existing two rows keep their names, order and behaviour.

The case that needs care is the open message. The builder exposes its current message as a child, so a walk over the attributes can reach a Message before finalizeMsg has filled in its header. At that point the packet's octets are whatever the block held before, and printing them as a sequence number would mislead. The record count in the Message is a usable signal: it starts at 0, and finalizeMsg sets it just after the header fields, from a count that cannot be 0 after proper use. While it is 0, the three header attributes read "unset" and sets has no members.

That makes the order of writes in finalizeMsg meaningful, where before it did not matter. I therefore leave a comment at the recordCountIs call there, so that nobody moves it ahead of the header writes. The signal has one weakness: recordCount can be set by name, so setting it to 0 hides the header of a finished message, and setting it on an open one reveals unwritten octets. I accept that, since it takes a deliberate write to a diagnostic attribute.

The walk over the sets must not trust lengths blindly, because messageFactory accepts any packet. It reads a set header only when 4 octets remain, and it stops when the length is below 4 or greater than the octets left. This rules out both an endless loop on length 0 and a read past the data. Likewise, a header field is read only when the data holds the full 16 octets of the message header.

As an example, take a message for observation domain 1 with two 17-octet records of template 256 and one 5-octet record of template 257, stamped with export time 1700000000 and sequence number 7. It is 63 octets long. Today a lookup gives recordCount 3 and len 63, and asking for seqNo finds no such attribute. With the new rows, exportTime reads 1700000000, seqNo reads 7 and observationDomainId reads 1. The sets attribute shows "id 256, 38 octets" under key 16 and "id 257, 9 octets" under key 54. Before stamping, exportTime and seqNo read 0, because finalizeMsg writes zeros.

A test should pin down that example, the zeros before the first stamp, and new values after a second stamp. It should also check that a message between startMsg and finalizeMsg reads "unset" and lists no sets, even when records have already been added. Anything that prints a message's complete attribute table will show four more entries, so any comparison against such a full listing still has to be checked.

@@ -6,6 +6,10 @@
  * hands the Message over, which leaves the builder empty for the next startMsg.
  */
 #include "Ipfix/MessageBuilder.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/BlockPool.h"
 #include "platform/Platform.h"
@@ -18,6 +22,41 @@
 // Each thread has its own pool, with slabs the size of one Message, which the class's operator new
 // and delete use.
 thread_local constinit SlabPool<sizeof(Message)> messagePool;
+
+// The octets of a finished message. None while it is open: its count is 0 until finalizeMsg, and
+// its packet still holds what the block held before.
+std::span<const uint8_t> finishedOctets(const Entity& message) {
+  const auto& m = static_cast<const Message&>(message);
+  if (m.recordCount() == 0) return {};
+  return m.pktHolder_p()->octets();
+}
+uint32_t u16At(std::span<const uint8_t> octets, size_t at) {
+  return uint32_t{octets[at]} << 8 | octets[at + 1];
+}
+
+// The 4-octet field at offset `at` of the message header, as MessageHeader writes it.
+template <uint32_t at>
+constexpr AttrRow headerRow(std::string_view name) {
+  return {.name = name, .get = [](const Entity& e) {
+            const auto octets = finishedOctets(e);
+            if (octets.size() < IpfixConst::messageHeaderLen()) return std::string("unset");
+            return std::to_string(u16At(octets, at) << 16 | u16At(octets, at + 2));
+          }};
+}
+
+// Shows each set under its offset in the message. Any packet can be wrapped in a Message, so a
+// length that cannot be right ends the walk.
+void eachSet(const Entity& e, const AttrRow::Visitor& visit) {
+  const auto octets = finishedOctets(e);
+  size_t at = IpfixConst::messageHeaderLen();
+  while (at + IpfixConst::setHeaderLen() <= octets.size()) {
+    const uint32_t len = u16At(octets, at + 2);
+    if (len < IpfixConst::setHeaderLen() || len > octets.size() - at) break;
+    visit(std::to_string(at), nullptr,
+          "id " + std::to_string(u16At(octets, at)) + ", " + std::to_string(len) + " octets");
+    at += len;
+  }
+}
 }
 
 void* Message::operator new(size_t) { return messagePool.take(); }
@@ -32,6 +71,10 @@
   static constexpr AttrRow rows[] = {
       row<&Message::recordCount, &Message::recordCountIs>("recordCount"),
       row<&Message::len>("len"),
+      headerRow<4>("exportTime"),
+      headerRow<8>("seqNo"),
+      headerRow<12>("observationDomainId"),
+      {.name = "sets", .each = eachSet},
   };
   return rows;
 }
@@ -96,6 +139,8 @@
   hdr.exportTimeIs(0);
   hdr.seqNoIs(0);
   hdr.observationDomainIdIs(observationDomainId_);
+  // After the header's fields: a count other than 0 tells Message's attributes that they are
+  // written.
   msgHdr_->recordCountIs(recordCount_);
   recordCountIs(0);
   Ptr<Message> message = std::move(msgHdr_);
